A cell written with \multicolumn in a pasted LaTeX array is not understood today. The command itself ends up in the cell's text, and the cell takes up one column, so everything to its right in that row lands too far left and no longer lines up with the other rows. Please have such a cell show only its content and fill as many columns as it states, with the further columns left empty. This should also work after an \hline or \cline. A span that reaches beyond the room makes the block too large. A \multicolumn without a usable column count or its three brace groups stays as it is now.

The reader treats each piece of LaTeX between separators as exactly one field. endCell takes the text from start to the cursor, passes it through shownText and withExponent, and ends with a single addField call. That is right for ordinary cells, but \multicolumn{n}{spec}{content} is one piece of LaTeX that stands for n columns. Nothing in endCell looks for it, so the column count has no effect on the block.

The command name also leaks into the text. shownText's final branch appends any command it does not know as it is written, which makes sense for something like \alpha, where the name is the best available plain text. For \multicolumn it is wrong, because the command only describes layout. The braces are probably dropped elsewhere in shownText, so the count and the column spec would run together with the content.

Take the row "\multicolumn{2}{c}{Total} & 7" above a row "1 & 2 & 7". Under the present lines, the first row gets two fields. The first is most likely "\multicolumn2cTotal", and the second is "7". The "7" then sits in the second column, while the "7" below it sits in the third. With the new lines the first row is "Total", an empty field and "7", so both sevens share a column.

The misalignment is the worse half of the problem. A strange label is easy to spot and retype, but values that have moved one column to the left can pass for correct data. Cleaning the text alone, with a new branch in shownText, would therefore hide the symptom and keep the damage. shownText returns only a string, so it has no way to tell endCell how many columns the cell covers.

I want the span recognised before the text is converted. A small function, columnSpanOf, takes the cell's LaTeX and returns the number of columns together with the part that is to be shown. For an ordinary cell this is one column and the LaTeX unchanged, so the call to shownText receives what it receives today. endCell then adds the field and follows it with an empty field for each further column.

For the content I return everything from the third group's opening brace to the end of the cell, not just the characters between the braces. LaTeX typesets whatever follows the command in the same cell, so text after the group should not vanish. It also keeps a command that ends the content separate from letters after the group. This relies on shownText dropping plain braces, which I expect from the documented reading of {,} as a comma.

\multicolumn need not be the first thing in the cell's text. A rule between two rows belongs to the first cell of the next row, so "\hline \multicolumn{2}{c}{Total} & 7" is a normal way to write a heading. isRule already knows how to step over blanks, \hline, \hdashline and \cline with its spec, but it only answers yes or no. I move that walk into afterRules, which returns where the walk stops, and isRule becomes the question whether that position is the end of the text.

isRule must keep its answers, because endCell uses it to decide whether the text after the last row break is a row. An empty or blank cell still gives the end position and so counts as a rule. Any other character or command stops the walk early and gives false, including a lone backslash at the end of the text, whose command name is empty. An unclosed \cline spec is still clamped to the end by std::min.

In the example with \hline, afterRules returns 7, the position of the backslash of \multicolumn. The count group opens at 19, the spec group at 22 and the content group at 25. The result is 2 columns with the content "{Total} ", and the blank at its end shows nothing because cells are read as math. LaTeX permits blanks before each argument, so I skip them there and around the number inside the count group. This is the same loop that skipBlanks runs at the cursor, so a shared afterBlanks serves both.

The count needs care because it comes from pasted text. Reading it as an unsigned number with std::from_chars rejects a sign, an empty group and letters, and I reject zero separately. In those cases, or when one of the three groups is missing, the cell is handled as one ordinary cell, just as it is now. Guessing a count of one would hide a malformed command from the user, so I prefer to leave its text alone.

A number too large for unsigned is a different case, since it is well formed and clearly wider than any room. I turn it into the largest unsigned value and let the block be refused. The loop in endCell does not run that far, because addField answers false once the block is too large and the loop returns at that point. BlockBuilder keeps nothing from then on, so neither the work nor the memory grows with the stated count.

This does change one outcome that callers can notice. With room for two columns, "\multicolumn{2}{c}{Total} & 7" fits today as two fields, but it needs three columns and becomes TooLarge. That is the honest answer, because the block really is that wide. The empty fields also count towards the row's width, so a heading that spans the whole matrix gives a row as wide as the rows below it.

Comments need a small rearrangement. Today the text without comments is a temporary inside the shownText call, which is safe because shownText returns its own string. columnSpanOf returns a view into the cell, and that view has to stay valid until shownText has read it. I therefore keep the uncommented text in a local string and point latex at it. The rule check above still sees the same text as before, since it runs first.

Tests should pin down the aligned example with both rows, the same heading after \hline and after \cline{1-2}, and a spanning cell in the last row without a closing row break. A count of 1 should give a single field. A count of 0 or x should still leave the command in the text and add no column. One case should put a comment between the arguments, and another should give a span one column wider than the room and expect TooLarge. A trailing \hline before the end tag should still add no row, since isRule is rewritten here.

@@ -4,8 +4,9 @@
  * delimiters, readBegin checks the environment, and readBody splits cells at '&' and rows at "\\"
  * outside braces, handing each cell to endCell. endCell turns the cell's LaTeX into the text it
  * shows through shownText and withExponent, then adds it to a BlockBuilder whose false answers
- * stop the read. afterGroup and commandAt measure brace groups and command names for both the
- * reader and shownText.
+ * stop the read. A \multicolumn cell, as columnSpanOf finds it, is followed by an empty cell for
+ * each further column it covers. afterGroup and commandAt measure brace groups and command names
+ * for the reader, shownText and columnSpanOf.
  */
 #include "transfer/LatexMatrix.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
 
 namespace {
 
@@ -25,6 +28,14 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first position from `at` on that holds no blank, or the text's size.
+std::size_t afterBlanks(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isBlank(text[at]))
+        ++at;
+    return at;
 }
 
 // The position after the group that opens at `open` ('{' or '['), or npos when it does not close.
@@ -114,7 +125,8 @@
                        || name == ":" || name == ">" || name == "left" || name == "right") {
                 // Rules and thin spaces show no text.
             } else {
-                // Any other command is kept as written, so "\alpha" stays "\alpha".
+                // Any other command is kept as written, so "\alpha" stays "\alpha". A \multicolumn
+                // comes here only when columnSpanOf did not take it, as when its count is no number.
                 out += latex.substr(i, next - i);
             }
             i = next;
@@ -155,26 +167,84 @@
     return shown;
 }
 
+// The position after the blanks and rules (\hline and the like) that a cell begins with.
+std::size_t afterRules(std::string_view latex)
+{
+    // "\hline 5" gives 7, the position of the '5'; a cell that begins with neither gives 0.
+    std::size_t i = afterBlanks(latex, 0);
+    while (i < latex.size() && latex[i] == '\\') {
+        const std::string_view name = commandAt(latex, i);
+        if (name != "hline" && name != "hdashline" && name != "cline")
+            break;
+        i += 1 + name.size();
+        // min turns an unclosed spec's npos into the cell's end.
+        if (name == "cline" && i < latex.size() && latex[i] == '{')
+            i = std::min(afterGroup(latex, i), latex.size());
+        i = afterBlanks(latex, i);
+    }
+    return i;
+}
+
 // Blanks, \hline and the like, and nothing else: no row.
 bool isRule(std::string_view latex)
 {
     // An empty or all-blank cell counts as a rule too: " \hline \cline{1-2} " and "" both answer
     // true.
-    for (std::size_t i = 0; i < latex.size();) {
-        if (isBlank(latex[i])) {
-            ++i;
-            continue;
-        }
-        if (latex[i] != '\\')
-            return false;
-        const std::string_view name = commandAt(latex, i);
-        if (name != "hline" && name != "hdashline" && name != "cline")
-            return false;
-        i += 1 + name.size();
-        if (name == "cline" && i < latex.size() && latex[i] == '{')
-            i = std::min(afterGroup(latex, i), latex.size());
-    }
-    return true;
+    return afterRules(latex) == latex.size();
+}
+
+// The column count in the first group of a \multicolumn: digits, with blanks around them allowed.
+std::optional<unsigned> columnCount(std::string_view text)
+{
+    // " 2 " gives 2; "", "0", "-2" and "2x" give nothing.
+    unsigned columns = 0;
+    const char* const first = text.data() + afterBlanks(text, 0);
+    const auto [next, error] = std::from_chars(first, text.data() + text.size(), columns);
+    if (error == std::errc::invalid_argument
+        || afterBlanks(text, std::size_t(next - text.data())) != text.size())
+        return std::nullopt;
+    // A count beyond the type is beyond any room too, so the largest value serves for it.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
+    return columns > 0 ? std::optional(columns) : std::nullopt;
+}
+
+// How many columns a cell covers, and the part of its LaTeX that is shown.
+struct ColumnSpan
+{
+    unsigned columns = 1;
+    std::string_view content;
+};
+
+// "\multicolumn{2}{c}{x}", also after rules, as 2 columns showing "{x}"; any other cell as 1 column
+// showing all of it.
+ColumnSpan columnSpanOf(std::string_view latex)
+{
+    const ColumnSpan single{1, latex};
+    const std::size_t command = afterRules(latex);
+    if (command == latex.size() || latex[command] != '\\')
+        return single;
+    const std::string_view name = commandAt(latex, command);
+    if (name != "multicolumn")
+        return single;
+    // The count, the column spec and the content, each in braces.
+    std::array<std::string_view, 3> arguments;
+    std::size_t open = 0;
+    std::size_t at = command + 1 + name.size();
+    for (std::string_view& argument : arguments) {
+        open = afterBlanks(latex, at);
+        if (open == latex.size() || latex[open] != '{')
+            return single;
+        at = afterGroup(latex, open);
+        if (at == std::string_view::npos)
+            return single;
+        argument = latex.substr(open + 1, at - open - 2);
+    }
+    const std::optional<unsigned> columns = columnCount(arguments[0]);
+    if (!columns)
+        return single;
+    // `open` is at the content's brace; what follows that group in the cell is shown as well.
+    return {*columns, latex.substr(open)};
 }
 
 // The matrix environments readBegin accepts, each also starred; array is handled apart.
@@ -241,8 +311,7 @@
 
     void skipBlanks()
     {
-        while (m_at < m_text.size() && isBlank(m_text[m_at]))
-            ++m_at;
+        m_at = afterBlanks(m_text, m_at);
     }
 
     // \left[ or \right\} and the like.
@@ -367,14 +436,29 @@
         std::string_view latex = m_text.substr(start, m_at - start);
         if (atEnd && !rowOpen && isRule(latex))
             return true;
+        // Holds the text that `latex` and the span view once comments are taken out.
+        std::string uncommented;
+        if (m_comment) {
+            uncommented = withoutComments(latex);
+            latex = uncommented;
+        }
+        const ColumnSpan span = columnSpanOf(latex);
         // Cells are read as math, so their blanks vanish.
-        std::string shown = shownText(m_comment ? withoutComments(latex) : latex, false);
+        const std::string shown = shownText(span.content, false);
         // The first cell of a row opens it; a false from the builder is passed up and stops
         // readBody.
         if (!rowOpen && !m_builder.startRow())
             return false;
         rowOpen = true;
-        return m_builder.addField(PastedFieldText(withExponent(shown), m_separators));
+        if (!m_builder.addField(PastedFieldText(withExponent(shown), m_separators)))
+            return false;
+        // The further columns of a span stay empty, so that the cells after it keep their columns;
+        // the builder ends a span that is wider than the room.
+        for (unsigned column = 1; column < span.columns; ++column) {
+            if (!m_builder.addField(std::string()))
+                return false;
+        }
+        return true;
     }
 
     std::string withoutComments(std::string_view latex) const
